Three tests in the Messages page log suite act while a message log is still loading: the cancelled load, the load that runs out of memory, and the one that checks what a load in progress refuses. Each sets up its own zero timer, counter or flag, and load steps. They also disagree on whether a tick outside the load counts. Give these three tests one shared way to act during a load, with one rule for which ticks count, so that each test shows only what it does meanwhile. Every existing check must stay as strict as it is.

Three tests need code to run in the middle of a load, and each arranges it by hand. It creates a QTimer, connects a lambda to timeout, starts the timer at 0, queues "in.a2b" in file_names, triggers action_load_message_log and then stops the timer. The part that differs is the lambda's body, and it sits between two stretches of the same scaffolding.

The copies have also drifted apart. The out-of-memory test returns early when f.page->loading() is false or live_sent is already set, and the refusal test returns when loading() is false and then increments calls. The cancelling test has no such guard: it increments runs on every timeout, whether or not a load is in progress. Its comment speaks of the fifth time pending events run, which is true but says nothing about the load itself.

So the bookkeeping answers one question three times: which tick during the load is this? The cancelling test wants the fifth, the out-of-memory test wants the first, and the refusal test wants the first for one group of steps and the total afterwards. I can answer it once by having the shared code count the ticks that arrive while loading() is true and pass that number to the callback.

I put this in a helper, load_while, in the anonymous namespace. It takes the fixture, the file name and a callable, and returns the number of calls made. The timer is local to it, so it is destroyed on return and cannot fire into the checks that follow the load; that replaces the explicit stop() calls. The callable is a template parameter because the tests pass lambdas directly and nothing needs to store one, so std::function would add an include for no gain.

I considered putting the timer into PageFixture instead. That would spread the change beyond these tests, and pages that never load a log would carry it too. I also considered a helper that only starts and stops the timer and leaves the counting to each test, but then the loading() guard and the counters would stay duplicated, and that is the part where the tests already disagree.

The cancelling test is the one place where the meaning shifts. Suppose one timeout arrives before loading() becomes true and then one arrives at each step of the load. Today runs reaches 5 on the fourth tick inside the load, so the cancel comes there. With the shared count the early tick is ignored, and the cancel comes on the fifth tick inside the load. The page probably sets its loading flag before it first lets events run, in which case both versions cancel at the same tick. Either way the log holds 2000 envelopes and the check only asks for more than 0 and fewer than 2000 rows, so one progress step more should still leave the load well short of its end. I adjust the comment to say the fifth time is counted during the load.

In the out-of-memory test, live_sent has two jobs: it makes the body run once, and it later proves that the body ran. The call number covers the first, since only call 1 goes past the early return. The returned count covers the second, so the final check becomes calls > 0 && failed. For a load with three ticks, live_sent today turns true on the first and the other two return early; with the new lines, call 1 adds the live envelope, calls 2 and 3 return, and calls ends at 3. If no tick arrives during the load, live_sent stays false today and calls is 0 afterwards, so the check fails in both cases.

The refusal test keeps its own live_sent, because that flag depends on the list reaching 50 rows and not on a particular tick. Its counter goes, and the steps for the first tick now test call == 1. The later check, calls > 1 && live_sent, reads the same and now uses the returned total. The QVERIFY lines in the lambda still work as before, since the lambda returns void and a failing macro only leaves that lambda.

Lifetimes need a look because the lambdas capture by reference. The callable is a parameter of load_while and lives until it returns, and the timer declared inside dies before that, so no timeout can reach a dead callable. The out-of-memory test still clears the allocation check straight after the load, and check_off remains as the fallback for an early exit.

No new case is needed to pin this down, because the three tests already exercise the shared code: one acts on a late call, one on the first call only, and one on every call while also using the total. If load_while stopped calling back, the row count limit, the calls > 0 check and the calls > 1 check would each fail. The assertions about prompts, rows and files after each load are unchanged.

@@ -40,6 +40,24 @@
     for (int i = 0; i < n; ++i)
         out += make_log_frame(make_envelope_record(API2_ALERT2_DATA_ENV, time_tlv(R_MS + i) + mant_env(pdu(i, 3))));
     return out;
+}
+
+// Loads the log file `name` through the Load action. Whenever pending events
+// run while it loads, during is called with the number of the call, from 1.
+// Returns how many calls there were.
+template <typename During>
+int load_while(PageFixture &f, const QString &name, During during)
+{
+    int calls = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (f.page->loading())
+            during(++calls);
+    });
+    timer.start(0);
+    f.prompts.file_names << f.file(name);
+    f.ui.action_load_message_log->trigger();
+    return calls;
 }
 
 } // namespace
@@ -182,18 +200,12 @@
 {
     PageFixture f;
     QVERIFY(write_file(f.file("in.a2b"), log_of(2000)));
-    // Cancel at the fifth time pending events run.
-    int runs = 0;
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (++runs == 5)
+    // Cancel at the fifth time pending events run during the load.
+    load_while(f, "in.a2b", [&](int call) {
+        if (call == 5)
             if (auto *d = f.window->findChild<QProgressDialog *>())
                 d->cancel();
     });
-    canceller.start(0);
-    f.prompts.file_names << f.file("in.a2b");
-    f.ui.action_load_message_log->trigger();
-    canceller.stop();
 
     const int rows = f.monitor.model()->rowCount();
     QVERIFY2(rows > 0 && rows < 2000, qPrintable(QString::number(rows)));
@@ -243,14 +255,11 @@
     struct CheckOff {
         ~CheckOff() { set_large_allocation_check({}); }
     } check_off;
-    bool live_sent = false;
     bool failed = false;
     int left = failing;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!f.page->loading() || live_sent)
+    const int calls = load_while(f, "in.a2b", [&](int call) {
+        if (call != 1)
             return;
-        live_sent = true;
         f.add(live);
         if (sort_by_id)
             f.ui.tbl_msgs->sortByColumn(MsgTableModel::COL_ID, Qt::AscendingOrder);
@@ -262,13 +271,9 @@
             return false;
         });
     });
-    during.start(0);
-    f.prompts.file_names << f.file("in.a2b");
-    f.ui.action_load_message_log->trigger();
-    during.stop();
     set_large_allocation_check({});
 
-    QVERIFY(live_sent && failed);
+    QVERIFY(calls > 0 && failed);
     QCOMPARE(f.prompts.shown.size(), 2);
     QCOMPARE(f.prompts.shown[1].kind, QString("warning"));
     QCOMPARE(f.prompts.shown[1].title, QString("Load Message Log"));
@@ -298,18 +303,13 @@
     PageFixture f;
     QVERIFY(write_file(f.file("in.a2b"), log_of(500)));
     QVERIFY(write_file(f.file("other.a2b"), log_of(3)));
-    int calls = 0;
     bool live_sent = false;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!f.page->loading())
-            return;
-        ++calls;
+    const int calls = load_while(f, "in.a2b", [&](int call) {
         QVERIFY(!f.ui.action_load_message_log->isEnabled());
         QVERIFY(!f.ui.action_save_message_log->isEnabled());
         QVERIFY(!f.ui.action_save_message_log_as->isEnabled());
         QVERIFY(!f.ui.btn_clear_msgs->isEnabled());
-        if (calls == 1) {
+        if (call == 1) {
             // Already when the progress dialog first lets events run, before
             // the first record.
             QCOMPARE(f.monitor.store().msg_log().size(), 0);
@@ -326,10 +326,6 @@
             f.add(time_tlv(R_MS + 100000) + mant_env(pdu(4242, 3)));
         }
     });
-    during.start(0);
-    f.prompts.file_names << f.file("in.a2b");
-    f.ui.action_load_message_log->trigger();
-    during.stop();
 
     QVERIFY(calls > 1 && live_sent);
     QCOMPARE(f.prompts.shown.size(), 1);
